The scripted source in the source loop tests can stop in one way only: once its context ends, it returns the error "stopped". The contract of a source says that its result no longer matters after its context has ended, so a clean end on cancel is just as legitimate, yet it is never tried. Tests should be able to choose how a stopped source returns. They should show that a stop after an earlier restart adds neither an "error" nor an "end" restart and logs no further restart, whichever way the source returns. Existing tests must keep their behaviour.

When `scriptedSource` has used up its script, `Run` waits for its context and then returns `core::Fail("stopped")`. That is the only way a cancelled run comes back in these tests. The comment above the return says that the loop finds its context done and returns before it looks at this error, so the fake depends on a promise of the loop. It only exercises that promise for a failure.

The contract in `contracts.h` is wider. `Source::Run` reports until its context ends, "its result then does not matter", and a real source may well treat cancellation as a normal finish and return `core::Ok()`. The loop keeps separate restart counters for "error" and "end", so the two results probably go through different branches. A test that only feeds a failure into a cancelled loop says nothing about the other branch.

The gap is concrete. Suppose the loop checked its context only after a failed run. With the present fake, the cancelled run returns "stopped", the context check catches it, and the "error" counter stays where it was. A source that returned `core::Ok()` at the same moment would be counted under "end" and logged as about to restart, and the pause would then end at once because the context is already cancelled. No second run would begin, so even a check on `runs()` would miss the mistake. An operator would see a source restart in the metrics at every shutdown.

The existing cancel test has a related blind spot. It records `errorsBefore` and compares only the "error" counter after the blocked run is cancelled. A stop that was wrongly booked under "end" would pass that comparison. I read the "end" counter at the same point and require it to be unchanged as well, which costs one more starting value and one more expectation.

For the fake itself, I give the constructor a second argument, `stopResult`, that holds what a stopped run returns. Its default is `core::Fail("stopped")`, so a source built from a script alone still returns exactly what it returns today. The alternative is a second fake class that ends cleanly, but it would duplicate the lock, the run counter and `waitRuns` for the sake of one return value. Putting the stop result into the script is no better: scripted results are returned at once, and this one must come only after `ctx.Wait()`.

`Run` reads the stop result after it has released `mu_`, because the wait for the context deliberately happens outside the lock. I therefore make `stopResult_` a const member, so that reading it there needs no lock. `Run` returns a copy, which `core::Result<void>` already supports, since the fake copies scripted results out of the deque. The comments on the class and above the return have to speak of a result instead of an error, because it can now be either.

The new test runs the same scenario once per stop result. The script holds a single failure, "boom", so the first run fails and the loop pauses for 100ms with the default settings. I wait until the loop sleeps on the fake clock, advance it by 100ms, and wait for the second run, which blocks. Then I cancel and join. Having a genuine restart before the stop matters, because it shows that the counters and the log capture are working, so an unchanged "end" counter means something.

With `core::Fail("stopped")` as the stop result, the expected values are two runs, one more "error", no more "end", and one log line that contains "restarting in". With `core::Ok()` they are exactly the same four values, which is the whole point. Under the present code the second case cannot be written at all, because the fake has no way to return a clean end after its context is done. If the loop did look at the result too early, the first case would give two errors and two such log lines, and the second would give one end and two such log lines.

The metrics registry is process-wide and both cases share one set of metrics, so each case takes its own starting values and compares differences. Each case also gets its own clock, context and log capture, declared before the loop thread, so that nothing is carried over from the first case to the second. The cancel may arrive after the second run has been counted but before it reaches `ctx.Wait()`. That is harmless, because the wait then returns immediately and the stop result is returned all the same.

I match the text of the one genuine restart exactly, "w - source failed, restarting in 100ms. boom" at debug level, and also count every line with "restarting in" whatever its level. The second count is the one that catches an extra line for the stopped run. Both expectations carry the captured log text, so a failure shows what the loop wrote. Nothing here needs a change in the loop, whose described behaviour already satisfies these checks.

@@ -35,10 +35,14 @@
 };
 
 // Returns its scripted results one per Run; once they are used up, Run
-// blocks until its context ends.
+// blocks until its context ends and then returns the stop result.
 class scriptedSource : public Source {
  public:
-  explicit scriptedSource(std::deque<core::Result<void>> script) : script_(std::move(script)) {}
+  // A source may answer the end of its context with an error or with a clean end; stopResult picks
+  // which.
+  explicit scriptedSource(std::deque<core::Result<void>> script,
+                          core::Result<void> stopResult = core::Fail("stopped"))
+      : script_(std::move(script)), stopResult_(std::move(stopResult)) {}
 
   // The result is picked under the lock but the wait for the context happens outside it; otherwise
   // a blocked run would also block runs() and waitRuns().
@@ -56,8 +60,9 @@
     }
     if (r) return *r;
     ctx.Wait();
-    // The loop finds its context done and returns before it looks at this error.
-    return core::Fail("stopped");
+    // The loop finds its context done and returns before it looks at this result, be it an error or
+    // a clean end.
+    return stopResult_;
   }
 
   // False if the n-th run has not begun within 30 seconds of real time; the fake clock plays no
@@ -76,6 +81,8 @@
   std::condition_variable cv_;
   int runs_ = 0;
   std::deque<core::Result<void>> script_;
+  // Never changes, so Run reads it without the lock.
+  const core::Result<void> stopResult_;
 };
 
 Config defaults() {
@@ -171,7 +178,7 @@
 TEST(WatcherSourceLoopTest, CancelledRunIsNotCountedAndAPauseEndsWithTheContext) {
   core::FakeClock clock;
   auto m = newMetrics("srcloop_cancel_watcher", {"x"});
-  const int64_t errorsBefore = restartsOf(m, "error");
+  const int64_t errorsBefore = restartsOf(m, "error"), endsBefore = restartsOf(m, "end");
   nullSink sink;
   Config conf = defaults();
   {
@@ -185,6 +192,7 @@
     loop.join();
     EXPECT_EQ(blocking.runs(), 1);
     EXPECT_EQ(restartsOf(m, "error"), errorsBefore) << "a source stopped by the close is not a restart";
+    EXPECT_EQ(restartsOf(m, "end"), endsBefore) << "nor is it counted as an end";
   }
   {
     core::Context ctx = core::WithCancel(core::WithClock(core::Background(), clock));
@@ -201,5 +209,40 @@
   }
 }
 
+TEST(WatcherSourceLoopTest, TheResultOfAStoppedRunDoesNotMatter) {
+  struct stopCase {
+    const char* name;
+    core::Result<void> result;
+  };
+  const stopCase cases[] = {{"stops with an error", core::Fail("stopped")}, {"stops with an end", core::Ok()}};
+  auto m = newMetrics("srcloop_stopresult_watcher", {"x"});
+  nullSink sink;
+  Config conf = defaults();
+  for (const stopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture logs("quorvand/pipeline/watcher", "debug");
+    core::FakeClock clock;
+    core::Context ctx = core::WithCancel(core::WithClock(core::Background(), clock));
+    const int64_t errorsBefore = restartsOf(m, "error"), endsBefore = restartsOf(m, "end");
+    // One genuine restart first, so that the counters and the log are known to work before the stop.
+    scriptedSource source({core::Fail("boom")}, c.result);
+    std::jthread loop([&] { runSourceLoop(ctx, source, sink, "w", conf, m.sourceRestarts); });
+    ASSERT_TRUE(source.waitRuns(1));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(100ms);
+    // The second run blocks, so the cancel ends it and not a pause.
+    ASSERT_TRUE(source.waitRuns(2));
+    ctx.Cancel();
+    loop.join();
+
+    EXPECT_EQ(source.runs(), 2);
+    EXPECT_EQ(restartsOf(m, "error") - errorsBefore, 1);
+    EXPECT_EQ(restartsOf(m, "end") - endsBefore, 0);
+    EXPECT_EQ(logs.Count("DEBUG", "w - source failed, restarting in 100ms. boom"), 1) << logs.Text();
+    // Any second line of this kind would come from the stopped run.
+    EXPECT_EQ(logs.Count("restarting in"), 1) << logs.Text();
+  }
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::watcher
